The pointer tests barely tell the two axes apart. The pointer's vertical position, `k7qPointerGetY`, is never read. The drag and plain-pointer steps use points such as 2,2 and 9,9. Most remap turns are tried on a point that lies a quarter of the way along both axes, and the empty-surface remap checks x alone. Swapped or mishandled axes could therefore pass. Please make these tests check both coordinates with values that differ, and also cover pointer and touch moves that change only one coordinate. The existing checks should stay as strict as they are.

The weakness is one of evidence. These tests claim things about a position, which is a pair of numbers, but several of them look at one number only, or at a pair whose halves are equal. The program may be perfectly right, yet a mistake in the second coordinate has several places to hide.

The clearest case is the position query. After the left press at 10,20 the test reads `k7qPointerGetX()` and expects 10, and nothing asks for the vertical half. The same holds where non-zero touch ids keep the position at 0, where the position waits for an update, and where the stopped device answers 0 with `K7Q_ERR_UNAVAIL`. If `k7qPointerGetY` returned the horizontal value, none of these four places would notice.

The drag steps have the second form of the problem. The mouse is dragged to 2,2 and later the plain pointer moves to 9,9. Suppose the two payload words of a motion notice were exchanged: `Motion(2, 2, -1)` would still compare equal. With a drag to 2,3 the expected notice is `Motion(2, 3, -1)`, an exchanged one would carry 3,2, and the comparison fails. Reading y beside x only pays off once the values differ, so both belong together.

In the motion test I therefore drag to 2,3 and send the plain pointer to 9,14. Before the next update the position must still be 2,3, and after it 9,14. The number and order of notices do not depend on these values: the first drag message still moves the pointer and touch 0, and the repeat still posts only the final `Motion`. The list keeps its four entries and the comments around it remain true.

For the other three places one extra read is enough, because the existing expectations settle the vertical answer. The press at 10,20 follows at once, so y is 20. The position that hangs on touch 0 stays at 0 on both axes when the mouse is touch 1. On the stopped device I read y after the error of the x query has been fetched, and then fetch the error again, so the second `K7Q_ERR_UNAVAIL` must come from the y query itself. I expect both queries to share that behaviour, since they are two halves of one position.

There is a related gap in how motion is recognised. A repeated drag to the same place posts no `TouchMotion`, so the device compares the new point with the old one. A comparison that looked at x alone would lose a purely vertical move. I want a small test that goes from 5,6 to 5,9 and then to 8,9, and expects three notices. With an x-only comparison the middle one would be missing.

The same test should cover touches, which probably keep their own last positions. One touch takes slot 0 and a second takes slot 1. Moving the second from 50,60 to 50,61 and then to 51,61 must give two `TouchMotion` notices and no pointer `Motion`, because only touch 0 moves the pointer. Moving the first from 1,2 to 1,5 must give its `TouchMotion` followed by the pointer's `Motion`, the order that the drag already establishes.

The remap turns hide the axes in a subtler way. The point 200,120 on an 800 x 480 surface is 0.25 of the way along both axes. For three turns onto 320 x 480, the expected 240,120 is 0.75 * 320 and 0.25 * 480. It does not matter which input fraction feeds which output, since both are 0.25. A mirrored result that kept the axes in place would give the same numbers as a real quarter turn.

One existing row does separate them. With device rotation 3 and one turn, the fractions are 200 / 480 and 120 / 800, and the expected 47,279 fits only if the output x comes from the input y and the output y from one minus the input x. Repeating that step fixes the other turns: two turns complement both fractions, and three give one minus y for x, and x for y. So I can work out new expectations from checks that already stand, without guessing a direction.

I add the point 200,240, whose fractions are 0.25 and 0.5. Unturned it gives 80,240, one turn gives 160,360, two give 240,240 and three give 160,120. A mirrored third turn would give 240,240 instead, so the row can now fail. I also include -1 turns, which must equal three just as -3 equals one. The fractions are exact in binary and the products are whole numbers, so the truncation that makes 47 out of 48 cannot disturb these rows.

To hold two points, the table needs the input coordinates in each row instead of one fixed pair in the loop. I considered a second loop for the new point, but that would duplicate the parameters and the call. The six existing rows keep their inputs and results, and the failure text gains the point, because rotation and turns alone no longer identify a row. The empty-surface check simply gains the y it leaves out: its comment promises that the point stays as it was, and y is still 50 there.

I leave the device and the fixture alone, because every expectation follows from behaviour that is already asserted or from its counterpart on the other axis. A shared helper that compares a position is tempting, but the direct `EXPECT_EQ` calls name the failing coordinate by themselves and match the surrounding tests. What matters is that exchanged axes, an ignored coordinate or a mirrored turn now produces a visible mismatch.

@@ -24,6 +24,7 @@
     Send(kMsgLButtonDown, kMouseKeyLeft, PackPoint(10, 20));
     EXPECT_EQ(Delivered(), (V{Touch(0, 1, 10, 20, -1), Button(0, 1, 10, 20, -1)}));
     EXPECT_EQ(k7qPointerGetX(), 10) << "before the first update the position follows at once";
+    EXPECT_EQ(k7qPointerGetY(), 20);
     Send(kMsgLButtonUp, 0, PackPoint(12, 22));
     EXPECT_EQ(Delivered(), (V{Touch(0, 0, 12, 22, -1), Button(0, 0, 12, 22, -1)}));
     k7qPointerUpdate();
@@ -46,6 +47,7 @@
     EXPECT_EQ(k7qPointerGetState(0), 0);
     EXPECT_EQ(k7qPointerGetTouchState(1), 6);
     EXPECT_EQ(k7qPointerGetX(), 0);
+    EXPECT_EQ(k7qPointerGetY(), 0);
 }
 
 TEST_F(Pointer, OtherButtonsAndTheWheel) {
@@ -79,11 +81,11 @@
     // depend on.
     Send(kMsgLButtonDown, kMouseKeyLeft, PackPoint(1, 1));
     Delivered();
-    Send(kMsgMouseMove, kMouseKeyLeft, PackPoint(2, 2));
+    Send(kMsgMouseMove, kMouseKeyLeft, PackPoint(2, 3));
     // The first drag message posts three notices. This repeat posts only the last Motion of the
     // four, since neither the pointer nor touch 0 changed place.
-    Send(kMsgMouseMove, kMouseKeyLeft, PackPoint(2, 2));
-    EXPECT_EQ(Delivered(), (V{Motion(2, 2, -1), TouchMotion(0, 2, 2, -1), Motion(2, 2, -1), Motion(2, 2, -1)}))
+    Send(kMsgMouseMove, kMouseKeyLeft, PackPoint(2, 3));
+    EXPECT_EQ(Delivered(), (V{Motion(2, 3, -1), TouchMotion(0, 2, 3, -1), Motion(2, 3, -1), Motion(2, 3, -1)}))
         << "a drag moves the pointer, then touch 0, which moves the pointer even when it stands still";
     // Notices and queries carry the slot, not the caller's id: id 7 gets slot 1 because the mouse
     // has slot 0. Its motion posts no pointer Motion, as only touch 0 moves the pointer.
@@ -95,10 +97,34 @@
     EXPECT_EQ(k7qPointerGetTouchY(1), 66);
     EXPECT_EQ(k7qPointerGetTouchPressure(1), -1);
     // Id -1 means the pointer itself rather than a touch.
-    PointerMotionEvent(9, 9, -1, -1);
+    PointerMotionEvent(9, 14, -1, -1);
     EXPECT_EQ(k7qPointerGetX(), 2) << "after the first update the position changes only at updates";
+    EXPECT_EQ(k7qPointerGetY(), 3);
     k7qPointerUpdate();
     EXPECT_EQ(k7qPointerGetX(), 9);
+    EXPECT_EQ(k7qPointerGetY(), 14);
+}
+
+TEST_F(Pointer, AMoveAlongOneAxisIsStillAMove) {
+    // Each step after the first changes one coordinate and keeps the other.
+    Send(kMsgMouseMove, 0, PackPoint(5, 6));
+    Send(kMsgMouseMove, 0, PackPoint(5, 9));
+    Send(kMsgMouseMove, 0, PackPoint(8, 9));
+    EXPECT_EQ(Delivered(), (V{Motion(5, 6, -1), Motion(5, 9, -1), Motion(8, 9, -1)}));
+    EXPECT_EQ(k7qPointerGetX(), 8);
+    EXPECT_EQ(k7qPointerGetY(), 9);
+    // Id 3 takes slot 0, so that id 7 gets slot 1 and its motion leaves the pointer alone.
+    PointerTouchEvent(3, true, 1, 2, -1);
+    PointerTouchEvent(7, true, 50, 60, -1);
+    Delivered();
+    PointerMotionEvent(50, 61, 7, -1);
+    PointerMotionEvent(51, 61, 7, -1);
+    EXPECT_EQ(Delivered(), (V{TouchMotion(1, 50, 61, -1), TouchMotion(1, 51, 61, -1)}));
+    PointerMotionEvent(1, 5, 3, -1);
+    EXPECT_EQ(Delivered(), (V{TouchMotion(0, 1, 5, -1), Motion(1, 5, -1)}));
+    k7qPointerUpdate();
+    EXPECT_EQ(k7qPointerGetTouchX(1), 51);
+    EXPECT_EQ(k7qPointerGetTouchY(1), 61);
 }
 
 TEST_F(Pointer, ANewTouchWhenAllSlotsAreHeldReleasesEverything) {
@@ -248,6 +274,8 @@
     EXPECT_EQ(k7qPointerGetError(), 0);
     EXPECT_EQ(k7qPointerGetX(), 0);
     EXPECT_EQ(k7qPointerGetError(), K7Q_ERR_UNAVAIL);
+    EXPECT_EQ(k7qPointerGetY(), 0);
+    EXPECT_EQ(k7qPointerGetError(), K7Q_ERR_UNAVAIL);
     EXPECT_EQ(k7qPointerGetInt(K7Q_POINTER_AVAILABLE), 0);
     EXPECT_EQ(k7qPointerSetInt(K7Q_POINTER_REMAP_ON, 1), 0);
 }
@@ -295,20 +323,33 @@
 }
 
 TEST(PointerTransform, RemapTurnsBySurfaceRotationAndOffset) {
-    // The point lies a quarter of the way along both axes. One turn gives 0.25 * 320 = 80 and 0.75
+    // 200,120 lies a quarter of the way along both axes. One turn gives 0.25 * 320 = 80 and 0.75
     // * 480 = 360, and -3 turns equal 1. An odd device rotation swaps the extents: 200 / 480 * 320
     // is 133 and 120 / 800 * 480 is 72.
+    // 200,240 lies a quarter of the way across and half way down, so a turn that takes a fraction
+    // from the wrong axis shows: one turn gives 0.5 * 320 = 160 and 0.75 * 480 = 360, three give
+    // 0.5 * 320 = 160 and 0.25 * 480 = 120, and -1 turns equal 3.
     struct Case {
-        int32_t deviceRotation, quarterTurns, outX, outY;
+        int32_t deviceRotation, quarterTurns, x, y, outX, outY;
     } cases[] = {
-        {0, 1, 80, 360}, {0, 2, 240, 360}, {0, 3, 240, 120}, {0, -3, 80, 360}, {1, 0, 133, 72}, {3, 1, 47, 279},
+        {0, 1, 200, 120, 80, 360},
+        {0, 2, 200, 120, 240, 360},
+        {0, 3, 200, 120, 240, 120},
+        {0, -3, 200, 120, 80, 360},
+        {1, 0, 200, 120, 133, 72},
+        {3, 1, 200, 120, 47, 279},
+        {0, 0, 200, 240, 80, 240},
+        {0, 1, 200, 240, 160, 360},
+        {0, 2, 200, 240, 240, 240},
+        {0, 3, 200, 240, 160, 120},
+        {0, -1, 200, 240, 160, 120},
     };
     for (const Case& c : cases) {
         PointerRemapParams r{1, c.quarterTurns, 0, 0, 320, 480, 4096, 4096};
-        int32_t x = 200, y = 120;
+        int32_t x = c.x, y = c.y;
         PointerRemap({800, 480, c.deviceRotation, 0}, r, &x, &y);
-        EXPECT_EQ(x, c.outX) << c.deviceRotation << "/" << c.quarterTurns;
-        EXPECT_EQ(y, c.outY) << c.deviceRotation << "/" << c.quarterTurns;
+        EXPECT_EQ(x, c.outX) << c.x << "," << c.y << " " << c.deviceRotation << "/" << c.quarterTurns;
+        EXPECT_EQ(y, c.outY) << c.x << "," << c.y << " " << c.deviceRotation << "/" << c.quarterTurns;
     }
 }
 
@@ -322,6 +363,7 @@
     // An empty surface, which would otherwise be a zero divisor, also leaves the point as it was.
     PointerRemap({0, 0, 0, 0}, PointerRemapParams{1, 0, 0, 0, 320, 480, 4096, 4096}, &x, &y);
     EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
 }
 
 }  // namespace
